Registering the stored classes can answer true although a class is not properly in place. Each row is checked right after its own registration, so a later row with the same id and a different name displaces it unnoticed. A row whose record shape could not be registered for lack of memory also passes, and RegisterPersistentClasses says nothing when class 11 or 30, the two list classes, is absent. Start-up trusts this answer before reading files. It should describe the registry once registration is over, with such classes named in the failure message in its present form.

RegisterEngineClasses does its work in a single loop. For each row it constructs a CNeoMetaClass, registers the record shape, looks the id up again and compares the name it finds with the row's name. A row that doesn't check out goes into the missing string, and the answer is true when that string stays empty. So each verdict is given at the moment the row has just been handled, before the following rows have had their turn.

That moment is too early. The CNeoMetaClass constructor enters the new metaclass under its id, and the metaclass registered there before loses a reference. A later row with an id already used in the same span therefore displaces the earlier class, whose check has passed by then. Nothing goes back to look at it, and the function answers true for a class that the registry no longer holds.

Take two rows, one with id 90 named First and one with id 90 named Second. Today First is constructed, found under 90 and accepted; Second then takes 90, is found there and is accepted too. The result is true and the caller's string is untouched, although asking the registry for 90 gives only Second. If the checks run after the loop, First is compared with the name Second, fails, and the message reads "could not register the stored classes First (90)".

The second weakness is the shared try block. The metaclass and the record shape are registered in the same block, and a std::bad_alloc from either is swallowed with a remark that the check below covers it. The check below only looks at the metaclass. If memory runs out inside RegisterRecordShape, or in the fRecord call that supplies its argument, the metaclass is already registered, so the row passes without its shape.

With KVHotSpot, whose id is 57, this means that a std::bad_alloc during its shape registration leaves FromClassId(57) answering a metaclass named KVHotSpot, and today the row counts as fine. I want that row reported as "KVHotSpot (57)". The shape registry may well offer a lookup that would answer the question directly, but I would have to check that, so I rely on what this function knows itself: whether its own call returned or threw.

The third weakness is in RegisterPersistentClasses. It registers the database's classes and the two list classes, and then returns the verdict on the table alone, as its comment admits. The header promises false when a class is missing from the registry afterwards, because nothing can read a file whose classes aren't all there. A missing PersistentList breaks that promise just as a missing KVView does, and the present answer can't show it.

The fix is to separate registering from judging. One local function, RegisterRows, first takes every row through registration and then walks the rows a second time to ask the registry about each. It returns the list of missing names instead of a bool, so that RegisterPersistentClasses can add the list classes to the same list before the message is composed. RegisterEngineClasses keeps its signature and becomes a thin wrapper around it.

I considered looking for duplicate ids in the span before registering anything. That would catch First and Second, but it would be a second rule beside the registry check, and it would judge the input rather than the outcome. Asking the registry at the end covers displacement with the comparison that already exists. A row repeated with the same id and the same name still passes, just as a repeated call does, because the name remains the criterion.

The shape result has to survive until the second loop. A std::vector of flags would need heap memory at the very point where memory may have run out, and a failure there would escape the function instead of being charged to one class. CNeoMetaClass accepts ids from -45 to 100, which makes kTableSize 146, so a std::bitset of that size holds one bit per possible id without allocating. KVHotSpot's bit is at position 102, which is 57 minus -45.

Ids outside that range need care, since they have no bit. The first loop sets a bit only after testing both bounds. The second loop tests a bit only when the registry holds the id under the right name, and the registry doesn't enter an id outside the range. A row with id 101 is therefore reported through the metaclass check, as it is today, and never reaches the bitset. When two rows share an id, the later shape result overwrites the earlier one, which matches the metaclass that ends up registered.

Giving the shape its own try block has a small consequence. Today a failed metaclass allocation skips the shape as well; afterwards the shape is still attempted. This helps on a repeated call: if the new metaclass can't be allocated but the one from the earlier call is still held under the same name, the row passes as before, provided that its shape registration succeeds. If the shape registration throws on such a call, I report the row even though an earlier shape may still be there, because a false alarm is cheaper here than silence.

For the list classes I check only that ids 11 and 30 are held. The database registers an ID list class of its own that RegisterIDListClass replaces, so presence under 11 doesn't prove that the replacement happened. Comparing the metaclass pointer before and after would be stricter, but it would misfire if that function leaves an existing registration alone on a second call, and I would have to confirm that first. A null answer from FromClassId is unambiguous, so I stop there.

The message keeps its wording, its "name (id)" entries and its separator, and missing rows stay in table order. A missing list class follows them, for example "PersistentList (30)". The failure string is still written only on failure and may still be null. Callers such as the application's start-up pass the text straight on to the user, so they gain the additional names without any change on their side, and a registration in which everything takes its place still answers true.

A test should pin down the displaced row: two rows with one id and different names must give false and name only the first. Another should use a row whose fRecord function throws std::bad_alloc and expect that row's name in the message, with a sound row after it still registered. A row with id 101 should keep producing its present entry, and two successive calls of RegisterPersistentClasses should both succeed. The list-class check is harder to provoke, since it needs a registration that fails inside the database code.

@@ -3,11 +3,13 @@
  * can be made from the class ids found in a file. Each table row carries an id, a name, a factory
  * and a function giving the record description. RegisterPersistentClasses is the full sequence:
  * the database's own classes, then the two list classes, then the table's rows. For each row a
- * metaclass and a record shape are registered, and the registry is then asked what it holds under
- * that id; rows that don't check out are gathered into one message.
+ * metaclass and a record shape are registered. Once all the rows have been through, the registry is
+ * asked what it holds under each id; RegisterPersistentClasses asks for the two list classes as
+ * well. Classes that don't check out are gathered into one message.
  */
 #include "content/EngineClasses.h"
 
+#include <bitset>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -116,15 +118,49 @@
     return nullptr;
 }
 
+// Each class registered here has an entry in kKitListClasses below, by which
+// RegisterPersistentClasses checks that it is there.
 void RegisterKitListClasses() {
     RegisterIDListClass();
     RegisterPersistentListClass();
 }
 
-// Goes through all the classes even after one has failed, so that the message names each one found
-// missing. The result is true only when none is; an empty span also gives true.
-bool RegisterEngineClasses(std::span<const EngineClass> classes, std::string* failure) {
-    std::string missing;
+namespace {
+
+// A list class registered by RegisterKitListClasses, with its name for a failure message.
+struct KitListClass {
+    int32_t fClassId;
+    const char* fName;
+};
+
+constexpr KitListClass kKitListClasses[] = {
+    {11, "CNeoIDList"},
+    {PersistentList::kClassId, "PersistentList"},
+};
+
+// The separator goes before each name except the first, giving a list of the form
+// "name (id), name (id)".
+void AppendClass(std::string& missing, const char* name, int32_t classId) {
+    missing += missing.empty() ? "" : ", ";
+    missing += name;
+    missing += " (" + std::to_string(classId) + ")";
+}
+
+// The text is written only on failure; on success the caller's string keeps its old contents, and
+// a null pointer means that no text is wanted.
+bool ReportMissing(const std::string& missing, std::string* failure) {
+    if (missing.empty()) return true;
+    if (failure != nullptr) *failure = "could not register the stored classes " + missing;
+    return false;
+}
+
+// Registers all the classes, even after one has failed, and checks them only when the last one is
+// through, because a later row can take an earlier row's id. Gives the list of those found
+// missing, which is empty when none is.
+std::string RegisterRows(std::span<const EngineClass> classes) {
+    // One bit for each id the registry can hold, set when the id's record shape wasn't registered.
+    // It takes no heap memory, which may be what has run out.
+    std::bitset<CNeoMetaClass::kTableSize> shapeless;
     for (const EngineClass& engineClass : classes) {
         // The try block sits inside the loop, so running out of memory for one class doesn't keep
         // the following ones from being registered.
@@ -136,35 +172,51 @@
             // The registry owns what it took; an id it refuses leaves the
             // metaclass to us.
             if (CNeoMetaClass::FromClassId(engineClass.fClassId) != meta) delete meta;
+        } catch (const std::bad_alloc&) {
+            // The second loop finds the id without its metaclass.
+        }
+        bool described = false;
+        try {
             RegisterRecordShape(engineClass.fClassId, &engineClass.fRecord());
+            described = true;
         } catch (const std::bad_alloc&) {
-            // Checked below with the others.
-        }
-        // Looks the id up again instead of using the pointer from the try block, which is out of
-        // scope here and may have been deleted.
-        const CNeoMetaClass* meta = CNeoMetaClass::FromClassId(engineClass.fClassId);
+            // The metaclass can't show this, so it is noted in shapeless.
+        }
+        const int32_t id = engineClass.fClassId;
+        if (id >= CNeoMetaClass::kFirstClassId && id <= CNeoMetaClass::kLastClassId) {
+            shapeless.set(static_cast<size_t>(id - CNeoMetaClass::kFirstClassId), !described);
+        }
+    }
+    std::string missing;
+    for (const EngineClass& row : classes) {
+        const CNeoMetaClass* meta = CNeoMetaClass::FromClassId(row.fClassId);
         // The name is compared as well, because the id may be held by a different class. An id
         // already registered under the same name passes, so a repeated call isn't reported as a
         // failure for that reason.
-        if (meta == nullptr || std::strcmp(meta->Name(), engineClass.fName) != 0) {
-            // The separator goes before each name except the first, giving a list of the form
-            // "name (id), name (id)".
-            missing += missing.empty() ? "" : ", ";
-            missing += engineClass.fName;
-            missing += " (" + std::to_string(engineClass.fClassId) + ")";
-        }
-    }
-    if (missing.empty()) return true;
-    // The text is written only on failure; on success the caller's string keeps its old contents,
-    // and a null pointer means that no text is wanted.
-    if (failure != nullptr) *failure = "could not register the stored classes " + missing;
-    return false;
+        const bool held = meta != nullptr && std::strcmp(meta->Name(), row.fName) == 0;
+        // An id that is held lies in the registry's range and so has a bit.
+        if (!held || shapeless.test(static_cast<size_t>(row.fClassId - CNeoMetaClass::kFirstClassId))) {
+            AppendClass(missing, row.fName, row.fClassId);
+        }
+    }
+    return missing;
+}
+
+}  // namespace
+
+// The result is true only when no class is missing; an empty span also gives true.
+bool RegisterEngineClasses(std::span<const EngineClass> classes, std::string* failure) {
+    return ReportMissing(RegisterRows(classes), failure);
 }
 
 bool RegisterPersistentClasses(std::string* failure) {
     RegisterDatabaseClasses();
     RegisterKitListClasses();
-    // The result speaks for the table's classes alone; the two calls before it report nothing back
-    // here.
-    return RegisterEngineClasses(EngineClassTable(), failure);
-}
+    std::string missing = RegisterRows(EngineClassTable());
+    // The two calls at the start report nothing back here, so the registry is asked whether it
+    // holds the list classes.
+    for (const KitListClass& kit : kKitListClasses) {
+        if (CNeoMetaClass::FromClassId(kit.fClassId) == nullptr) AppendClass(missing, kit.fName, kit.fClassId);
+    }
+    return ReportMissing(missing, failure);
+}
